When loading `UnitIDToUnitInfoMap` fails partway, the military unit manager has already thrown away its previous records. It is left holding the records read so far, with no army lists for them. The error doesn't say which record was at fault either, and the same is true when saving.

A failed load should leave the manager's records and army lists as they were. When an exception class from `TwLib/Errors/Exception.h` is thrown on a record, its message should give the record's position and, once known, its unit ID, followed by the original text. The exception class, the saved format and the handling of odd but readable records must stay the same.

The reading branch of `Serialize` starts by clearing `m_Units` and `m_Armies`, then puts each record straight into `m_Units` as it is read. The army index is built only after the loop, when `AppendToIndex` runs over `order`. Every serializer call in the loop can throw, and nothing in the function catches anything. A failure on any record therefore leaves the loop after the old contents are gone and before the index exists.

The state left behind is worse than an empty manager. `m_Units` holds the records before the bad one, while `m_Armies` holds nothing. A caller that catches the exception and carries on has units that can be found by ID but belong to no army list. `GetArmyList` is what MilitaryForces uses to add up army strength and what DefendGoal uses to go through an enemy army, so both would see empty armies where units still exist.

The second weakness is the message. `ReadObjectOfClass` names the block it was reading, and here that is "UnitInfo" for every record. In a collection with dozens of units, that text doesn't say which one is broken. The loop index and the ID are both known at that moment, but they are lost when the exception leaves. Writing has the same gap: `WriteObject` can fail on one unit, and nothing adds which unit it was.

Take a collection of three records with IDs 17, 22 and 32, where the second names class 0x914CA625 in place of the military unit class. Today the exception reads `The object "UnitInfo" is of class 0x914ca625, not of the expected class 0x71fe8205`. Afterwards `m_Units` contains only unit 17, `m_Armies` is empty, and whatever the manager held before is gone.

With the new code the same input gives `Military unit record 2 of 3 (unit 22) cannot be read: ` followed by that same original text. The manager still has the records and army lists it had before the call. Unit 17 lives only in the local map, so it is freed while the exception leaves the function.

For the state, I read into a local `units` map beside `order` and touch the members only once everything has been read. I make that switch after `EndOfCollection` and not at the end of the reading branch, because closing the collection can fail as well. That is why both locals move in front of the `if`. The writing branch leaves them empty, and the function returns before the switch when the serializer isn't reading.

The simpler alternative is to catch the error and clear both maps. That gives a consistent manager, but it still destroys good records because of a bad file, so I prefer to keep the old ones. The price is that the old and new records exist side by side during a load. That is a short-lived cost in memory, and an army's worth of records should be small.

There is one ordering effect to consider. Today, records already read can be found through `GetUnit` while later ones are still being read; with the local map they can't be found until the end. A goal would have to look up other units from inside its own `Serialize` to notice this. That is probably not the case, since it would depend on the order of the file, but it is worth checking in the goal classes.

For the message, I move the block around one record into two small functions, one for reading and one for writing, each with a handler for `Tw::CException`. The calls inside keep their order, names and flags, so the stored form doesn't change. The reading function hands back the ID and the record, possibly null, and `Serialize` goes on treating a null record as one to skip. The army fallback and the rule for a repeated ID also stay where they are; only the map they work on is different.

Calling `Tw::ThrowFormattedError` from the handler would be the short way, but it always throws a plain `CException`. A caller that catches `CInvalidIDException` separately would then stop seeing it. It would also drop the source file and line and cut the text at 4095 characters. So I compare the dynamic type and throw the same class again with the longer message and the original file and line. This covers `CException` and the three subclasses declared with it.

Other subclasses may well exist elsewhere, for instance for file errors, and I can't rebuild one without knowing its constructor. For those the handler ends in a bare `throw;`, which passes the caught object on untouched. Such an error lacks the position, but nobody loses a type they rely on. Exceptions outside the family, such as `std::bad_alloc`, never reach the handler. They still benefit from the local map if they occur during the read loop.

The ID needs a little care. If opening the element or reading `UnitID` fails, the variable may still hold its starting 0, and a message naming unit 0 would mislead. I keep the known ID in a `std::optional` that is set only after `SerializeInt32` returns. A failure before that gives, for example, `Military unit record 1 of 3 cannot be read: ` and the original text, with no unit in brackets. When writing, the ID is known from the start, so it always appears. Positions count from 1, because they are meant for a person looking at a file.

The guarantee has one limit. Building the index after the switch allocates the army lists, and running out of memory there would still leave a partial index. Building a complete second index first would close that, but `AppendToIndex` works on the member and also classifies the unit. I don't think duplicating it is justified for an allocation failure at that point. Nothing after the switch reads from the file any more.

A test should fill a manager, move a unit with `SetArmy` so that an army list isn't in ID order, then load a collection whose second record has the wrong class. It should check that the exception is a `Tw::CException`, that its message contains the position, the unit ID and the original text, and that the records and the list order are unchanged. A second case can break the first `UnitID` and check that no unit is named. A save and load of good data should still give the same records in the same army order, including one with a repeated ID.

@@ -1,9 +1,14 @@
 #include "AI/Military/MilitaryUnitManager.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "AI/Military/ArmyData.h"
 #include "AI/Military/UnitKinds.h"
 #include "EGameLogic/Core/TypedObjectReader.h"
 #include "TwLib/Core/ClassFactory.h"
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/Serialization/Serializer.h"
 
 TW_REGISTER_CLASS(EAI::CMilitaryUnitManager, EAI::CMilitaryUnitManager::kClassId);
@@ -11,6 +16,61 @@
 TW_REGISTER_CLASS(EAI::CArmyData, EAI::CArmyData::kClassId);
 
 namespace EAI {
+
+namespace {
+
+// Throws the error again with the message when it is exactly of class E, so
+// that a handler of E still gets an E with the original file and line.
+template <class E>
+void RethrowWithMessage(const Tw::CException& error, const std::string& message) {
+    if (typeid(error) == typeid(E)) throw E(message.c_str(), error.GetFile(), error.GetLine());
+}
+
+// Called from the handlers below: throws the caught error again, its message
+// preceded by the record's place in the collection (from 1) and, once known,
+// its unit ID.  An exception of any other class passes unchanged.
+[[noreturn]] void RethrowForUnitRecord(const Tw::CException& error, const char* action, uint32_t number,
+                                       uint32_t count, std::optional<int32_t> unitId) {
+    std::string message = "Military unit record " + std::to_string(number) + " of " + std::to_string(count);
+    if (unitId) message += " (unit " + std::to_string(*unitId) + ")";
+    message += std::string(" cannot be ") + action + ": " + error.what();
+    RethrowWithMessage<Tw::CException>(error, message);
+    RethrowWithMessage<Tw::CMessageException>(error, message);
+    RethrowWithMessage<Tw::CInvalidIDException>(error, message);
+    RethrowWithMessage<Tw::CIDManagerLockedException>(error, message);
+    throw;
+}
+
+// One element of the collection: the unit ID and the record (null for a
+// stored none).
+std::unique_ptr<CMilitaryUnitInfo> ReadUnitRecord(Tw::ISerializer* serializer, uint32_t number, uint32_t count,
+                                                  int32_t& id) {
+    std::optional<int32_t> knownId;
+    try {
+        serializer->BeginOfBlock("Element", 1, 1, 0);
+        serializer->SerializeInt32(id, "UnitID", 0);
+        knownId = id;
+        std::unique_ptr<CMilitaryUnitInfo> unit = EGL::ReadObjectOfClass<CMilitaryUnitInfo>(serializer, "UnitInfo", 0);
+        serializer->EndOfBlock();
+        return unit;
+    } catch (const Tw::CException& error) {
+        RethrowForUnitRecord(error, "read", number, count, knownId);
+    }
+}
+
+void WriteUnitRecord(Tw::ISerializer* serializer, uint32_t number, uint32_t count, CMilitaryUnitInfo& unit) {
+    int32_t key = unit.GetUnitID();
+    try {
+        serializer->BeginOfBlock("Element", 1, 1, 0);
+        serializer->SerializeInt32(key, "UnitID", 0);
+        serializer->WriteObject(&unit, "UnitInfo", 0);
+        serializer->EndOfBlock();
+    } catch (const Tw::CException& error) {
+        RethrowForUnitRecord(error, "written", number, count, unit.GetUnitID());
+    }
+}
+
+}  // namespace
 
 CMilitaryUnitInfo* CMilitaryUnitManager::GetUnit(int32_t id) const {
     auto found = m_Units.find(id);
@@ -113,39 +173,38 @@
 // The records are written army by army, each army's in the order of its
 // list, and the lists are read back in the order of the records: the order
 // in which SetArmy left an army's units survives a save and load.  Records
-// written by ascending ID read back as a rebuilt index.
+// written by ascending ID read back as a rebuilt index.  A read that fails
+// leaves the records and the index as they were before it.
 void CMilitaryUnitManager::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     const uint32_t count = serializer->BeginOfCollection("UnitIDToUnitInfoMap", static_cast<uint32_t>(m_Units.size()), 0);
+    // What is read gathers here until the whole collection has been read.
+    std::map<int32_t, std::unique_ptr<CMilitaryUnitInfo>> units;
+    std::vector<int32_t> order;
     if (serializer->IsReading()) {
-        m_Units.clear();
-        m_Armies.clear();
-        std::vector<int32_t> order;
         for (uint32_t i = 0; i < count; ++i) {
-            serializer->BeginOfBlock("Element", 1, 1, 0);
             int32_t id = 0;
-            serializer->SerializeInt32(id, "UnitID", 0);
-            std::unique_ptr<CMilitaryUnitInfo> unit = EGL::ReadObjectOfClass<CMilitaryUnitInfo>(serializer, "UnitInfo", 0);
-            serializer->EndOfBlock();
+            std::unique_ptr<CMilitaryUnitInfo> unit = ReadUnitRecord(serializer, i + 1, count, id);
             if (!unit) continue;
             // The map's key names the unit; an army number no record can
             // have puts the unit back among the unassigned ones.
             unit->UnitID = id;
             if (!IsArmy(unit->ArmyID)) unit->ArmyID = kArmyUnassigned;
             // A repeated ID keeps the last record at the place of the first.
-            if (m_Units.count(id) == 0) order.push_back(id);
-            m_Units[id] = std::move(unit);
+            if (units.count(id) == 0) order.push_back(id);
+            units[id] = std::move(unit);
         }
-        for (int32_t id : order) AppendToIndex(*m_Units[id]);
     } else {
-        for (CMilitaryUnitInfo* unit : RecordsInIndexOrder()) {
-            serializer->BeginOfBlock("Element", 1, 1, 0);
-            int32_t key = unit->UnitID;
-            serializer->SerializeInt32(key, "UnitID", 0);
-            serializer->WriteObject(unit, "UnitInfo", 0);
-            serializer->EndOfBlock();
-        }
+        const std::vector<CMilitaryUnitInfo*> records = RecordsInIndexOrder();
+        const uint32_t total = static_cast<uint32_t>(records.size());
+        uint32_t number = 0;
+        for (CMilitaryUnitInfo* unit : records) WriteUnitRecord(serializer, ++number, total, *unit);
     }
     serializer->EndOfCollection();
+    if (!serializer->IsReading()) return;
+    // Nothing of the input can fail any more: the new records take over.
+    m_Armies.clear();
+    m_Units = std::move(units);
+    for (int32_t id : order) AppendToIndex(*m_Units[id]);
 }
 
 }  // namespace EAI
